On a narrow simulated terminal, a file line, title or status that is too long runs off the right edge and leaves a slice of a character there, which a real terminal does not show. An overlong status also pushes its block cursor partly or wholly out of the image. In addition, glyphs of a tall substitute font can reach into the row above. Rows should show whole characters only, keep the cursor in view after a shortened status, and keep their ink to themselves, so that a file line has identical pixels in a frame and alone. Text that already fits should look as it does now.

Every row of the simulated pager passes through drawLine(), whether it is a title, a file line, a status or the single row that line() returns. Today that function clears the row, measures the text with QFontMetrics, paints a black bar behind it for Bar::reverse, and draws the whole string from x = 2 with its baseline at top + 10. It never compares the text's width with image.width(). Whatever is too long is cut by the edge of the QImage, at whichever pixel column that happens to be.

A terminal works in character cells, so it never shows two pixel columns of a letter. The words variant of the text has lines of different lengths, with up to 12 words after the number, so some lines can easily be wider than a narrow terminal. The stitching code under test then sees fragments at the right edge that a real capture would not contain. No comparison fails because of this, since line() and frame() cut at the same column, but the images are less faithful than this helper is meant to make them.

The cursor suffers more. It is painted at 2 + textWidth, where textWidth is the width of the full string. Once the status nearly fills the terminal, the block is partly outside the image, and with a slightly longer status it disappears altogether. PagerScreen's interface says that the status line ends in the terminal's block cursor, so an overlong status breaks that description without any sign that it has done so.

The third weakness is vertical. The font is requested by name at a fixed pixel size, so a machine without it gets a substitute whose glyphs may be taller. Ink below a row is wiped when the next row clears itself, but ink above a row's top lands on the row that was drawn just before it. In line() the same ink falls outside the image. A file line in a frame could then carry traces of its successor that the lone line does not have, which contradicts the promise in the opening comment. PagerStitchTests.cpp relies on that promise, because it compares rows of a band with screen.line(line) and expects no differing row.

I want to settle what a row shows before any painting starts. A small layOutRow() in an anonymous namespace takes the metrics, the row's rectangle, the text and the cursor flag. It returns the characters that fit, together with the rectangles for the text and the cursor. If a cursor is wanted, its width is subtracted from the room first, so the text gives way to the cursor. drawLine() then only paints what the layout says, and it sets a clip rectangle equal to the row so that no glyph can mark its neighbours.

Wrapping long lines onto a second row is the obvious alternative, since pagers can do that too. It does not suit this class: line() returns exactly linePitch rows, and the stitching test places those images at multiples of linePitch. Drawing each character in a fixed cell is another option, but it could shift glyphs in lines that fit today if the font's advance is fractional. Shortening the string and still drawing it with one drawText() call leaves the placement of fitting text alone.

Take a terminal 200 px wide and a font that advances 7 px per character. A plain text of 30 characters measures 210 px and would end at x = 212. Today 28 characters fit completely, ending at x = 198, and the first two pixel columns of the 29th are drawn as a sliver. With the layout step the room is 198 px, so 28 characters measuring 196 px remain and the last two columns stay white.

Now give the same terminal a 30-character status with a cursor. Today the block starts at x = 212, which is outside the image, so no cursor appears. With the new layout the room is 200 - 2 - 7 = 191 px, which holds 27 characters at 189 px. The cursor then covers x = 191 to 197 and is fully visible. A ten-character status measures 70 px, so its text stays whole and its cursor stays at x = 72, as before.

Shortening must not make two file lines look alike. The number stands near the front of a line, so it survives unless the terminal is only a few characters wide. The loop that drops characters also stops at an empty string, so a width smaller than the margin simply gives a row without text. In reverse video the bar takes the width of the shortened text, so it still covers the text alone.

The clearing fill has to stay, because line() hands over an image that it has not filled. The clip does not interfere with it, since both use the same rectangle. The signature of drawLine() remains as it is, so the header needs no change and callers are unaffected. One cost is that the width is measured again for each dropped character, which is negligible for strings of this length.

A test should use a narrow screen and check that the columns after the last whole character are white, and that a file row inside a frame equals line() for the same number. A second case should pass an overlong status and look for a solid block one character wide, completely inside the image. A third should confirm that a short status still has its cursor directly after the text. The vertical clip is harder to pin down, because it only matters with a substitute font whose glyphs are too tall for the row.

@@ -3,16 +3,48 @@
  * A frame is built from the top down: optional title, text rows, optional status, then the crop.
  * Both whole frames and single lines get their text from the line number alone and go through the
  * same drawing routine, so a file line has the same pixels wherever it appears on a screen.
+ * That routine lays a row out before it paints: text too long for the terminal is cut after the
+ * last character that fits, a cursor keeps its place on the screen, and no ink leaves the row.
  */
 #include "PagerScreen.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <cstdint>
 
 namespace quillora::test {
+
+namespace {
+
+// Where the text starts in a row: its left edge, and its baseline below the row's top.
+constexpr int leftMargin = 2;
+constexpr int baseline = 10;
+
+// What one row shows: the characters that fit, and the areas that they and the cursor cover.
+struct RowContent {
+    QString text;
+    QRect textArea;
+    QRect cursorArea; // Empty in a row without a cursor.
+};
+
+RowContent layOutRow(const QFontMetrics& metrics, const QRect& row, const QString& text, bool cursor)
+{
+    // The cursor's room is set aside first, so that a long prompt gives way to it.
+    const int cursorWidth = cursor ? metrics.horizontalAdvance(QLatin1Char('M')) : 0;
+    const int room = row.width() - leftMargin - cursorWidth;
+    // A terminal shows a character whole or not at all.
+    QString shown = text;
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > room)
+        shown.chop(1);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    return {shown, QRect(leftMargin, row.top(), textWidth, row.height()),
+            QRect(leftMargin + textWidth, row.top(), cursorWidth, row.height())};
+}
+
+} // namespace
 
 PagerScreen::PagerScreen(int width, int fileLines, int screenLines, Text text)
     : m_width(width)
@@ -27,7 +59,8 @@
 
 QString PagerScreen::lineText(int line) const
 {
-    // Lines of different lengths and words, as a text file has; the number keeps each unique.
+    // Lines of different lengths and words, as a text file has; the number keeps each unique. It
+    // stands near the front, so that a line cut at the terminal's right edge still shows it.
     static const QStringList words = {QStringLiteral("alpha"),  QStringLiteral("bravo"), QStringLiteral("charlie"),
                                       QStringLiteral("delta"),  QStringLiteral("echo"),  QStringLiteral("foxtrot"),
                                       QStringLiteral("golf"),   QStringLiteral("hotel"), QStringLiteral("india"),
@@ -52,19 +85,21 @@
 
 void PagerScreen::drawLine(QImage& image, int top, const QString& text, Bar style, bool cursor) const
 {
+    const QRect row(0, top, image.width(), linePitch);
+    const RowContent content = layOutRow(QFontMetrics(m_font), row, text, cursor);
     QPainter painter(&image);
+    // A substitute font may have glyphs taller than the row; they must not mark the row above.
+    painter.setClipRect(row);
     // Clearing the full row width lets line() pass in an image it has not filled.
-    painter.fillRect(QRect(0, top, image.width(), linePitch), Qt::white);
+    painter.fillRect(row, Qt::white);
     painter.setFont(m_font);
     // Standout covers the text alone, as a pager's prompt has it.
-    const int textWidth = QFontMetrics(m_font).horizontalAdvance(text);
     if (style == Bar::reverse)
-        painter.fillRect(QRect(2, top, textWidth, linePitch), Qt::black);
+        painter.fillRect(content.textArea, Qt::black);
     painter.setPen(style == Bar::reverse ? Qt::white : Qt::black);
-    painter.drawText(QPointF(2, top + 10), text);
+    painter.drawText(QPointF(leftMargin, top + baseline), content.text);
     if (cursor)
-        painter.fillRect(QRect(2 + textWidth, top, QFontMetrics(m_font).horizontalAdvance(QLatin1Char('M')), linePitch),
-                         Qt::black);
+        painter.fillRect(content.cursorArea, Qt::black);
 }
 
 QImage PagerScreen::frame(int firstLine, const QString& title, Bar titleStyle, const QString& status, Bar statusStyle,
@@ -93,6 +128,7 @@
 
 QImage PagerScreen::line(int line) const
 {
+    // The terminal's full width, so that a long line is cut after the same character as in frame().
     QImage image(m_width, linePitch, QImage::Format_RGB32);
     drawLine(image, 0, lineText(line), Bar::plain);
     return image;
